The leak session prints to the same file in each of its three rounds, so the check for PostScript output in the second and third rounds can be satisfied by the job an earlier round left there. Each round's check should depend on that round's own print, while later rounds still print over an existing file.

The path `out` is set once, before the loop, and all three rounds use it. At the end of a round the test reads that file and looks for "%!PS". In round 0 this proves something, because the scratch folder is fresh and the file exists only if the print made it. From round 1 on, the file already holds the previous round's job, so the check passes whether or not the current round wrote anything.

Suppose the print in round 1 returns 0 from `BKLprintElement` but its job never reaches the target. Today `ReadFile(out)` returns round 0's job, `find("%!PS")` finds a match, and the round passes. If "not a print job\n" is put at the target before the round starts, the same fault leaves that text in place, `find` returns `npos`, and the round fails. When the print works, the text is gone and the job is found, so a sound program still passes.

Giving each round its own file name, or deleting the file between rounds, would also remove the stale job. However, a print to a regular file is written beside the name and then replaces it, keeping the old file's permissions. Replacing an existing file therefore probably takes a path that a new name does not, and a leak session should keep running it. With a placeholder from round 1 on, round 0 still prints to a new name and the later rounds print over a file.

The placeholder only helps if it is really there, so the round first asserts what the target holds: nothing in round 0, the placeholder afterwards. `ReadFile` gives an empty string for a file it cannot read, so one comparison covers both cases. After the print I also check that the placeholder is gone, which would catch a job appended to the old file instead of replacing it. The start of the file's content goes into the failure message, because "%!PS" missing from an empty file and from an untouched placeholder are different faults.

@@ -28,8 +28,14 @@
 void Session() {
     std::string collection = bklguitest::SampleCollectionWithPrintSheet();
     std::string out = MakeScratchDir("session") + "/session.ps";
+    // What stands at the print target when a later round begins, in place of the job of the round before.
+    const std::string placeholder = "not a print job\n";
     for (int round = 0; round < 3; round++) {
         SCOPED_TRACE(round);
+        // The first round prints to a new name, the later ones over a file. The job of the round before must
+        // not stay there: it would pass for the job of this one.
+        if (round > 0) WriteFile(out, placeholder);
+        ASSERT_EQ(ReadFile(out), round > 0 ? placeholder : std::string());
         bklguitest::Context x;
         ASSERT_NE(x.c, nullptr);
         _BklBook* b = BKLnewBook(x.c, collection.c_str(), "manual", nullptr, nullptr, BKL_OPEN_VIEW | BKL_OPEN_CONTENTS);
@@ -47,7 +53,10 @@
         EXPECT_EQ(BKLprintElement(p, 1), 0);
         BKLdestroyPrintContext(p);
         x.drain();
-        EXPECT_NE(ReadFile(out).find("%!PS"), std::string::npos);
+        // This round's own job, which has replaced what stood at the target.
+        std::string job = ReadFile(out);
+        EXPECT_NE(job.find("%!PS"), std::string::npos) << "the print target holds: " << job.substr(0, 200);
+        EXPECT_EQ(job.find(placeholder), std::string::npos) << "the print target holds: " << job.substr(0, 200);
         EXPECT_EQ(BKLdestroyBook(b), 0);
         x.drain();
     }
